When QT.SYS misbehaves, its tests say too little about what went wrong. If the driver never returns from its initialise request, the test gives up while standard output is still captured, so the failure text is swallowed and the next test in the same process cannot start its own capture. When a later request gets the wrong status, the word appears in decimal and the request behind it is not spelled out. A failure should name the request, show the status words in hexadecimal and say when the driver did not return. What passes today must still pass.

The first problem is in the fixture's set-up. It runs the initialise request with standard output captured, and the result of `PcCallDriver` is asserted before `DosFlush` and `GetCapturedStdout` run. `ASSERT_TRUE` leaves the function at once when it fails, so the capture stays open. GoogleTest prints its failure lines to standard output, which means the explanation goes into the capture instead of the terminal. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one standard output capture at a time.

This matters because `PcCallDriver` has a documented way to fail: it returns false when the real-mode code is stopped after too many instructions. A driver that loops during initialisation is exactly what this check should report. Suppose it prints ". " and then loops. Under the present lines the run shows an abort about a second capturer, or very little at all. The cure is to keep the result in `returned`, finish the capture, and only then assert. The message can then also quote what the driver had printed, here ". ", which shows how far it got.

The second problem is in `Call`. It checks that the driver returned, but with a bare `EXPECT_TRUE` located inside the helper, so the failure does not say which request was running. It then returns the status word as a plain `uint16_t`, and the tests compare that with `EXPECT_EQ`, which prints integers in decimal. The comment beside it explains the word in hexadecimal, with 0100h for done and 8000h for an error, so whoever reads a failure has to convert the number before it means anything.

Take a round of the write test in which command 12 is answered with 8103h. Today the failure shows the expression `Call(command, 6, 1)` with the value 33027 against 256, and the value of `command` does not appear. With the new helper it reads "command 12, start 6, count 1: status 8103h, expected 0100h". If the driver also fails to return, the same line ends with ", and the driver did not return".

I could append a message to each existing comparison, but every call site would then have to repeat the command, start and count, and the decimal values would remain. Returning a small status type with its own printer would fix only one side of the comparison, since the expected value would still be an ordinary integer. A helper that returns `::testing::AssertionResult` has the request, both words and the return flag together, so I replace `Call` with `Answers`, which takes the expected status first. It formats with `std::snprintf`, which `harness.h` already uses and for which it includes `<cstdio>`.

The checks must not become looser. `Answers` succeeds only if the driver returned and the status equals the expected word, which are the same two conditions as today. One difference is a little stricter: a call that does not return but leaves the expected status now fails the `ASSERT_TRUE` around it and ends that test, whereas the old `EXPECT_TRUE` inside `Call` let it go on. Going on after a driver has been stopped midway tells us little, so I accept that. Where a test used `EXPECT_EQ`, I use `EXPECT_TRUE`, so the checks after it still run.

The request header has to stay as the driver left it, because several tests read further fields after the call, such as the transferred count at offset 18 and the media answer at offset 14. `Answers` only reads the status at offset 3, so those checks see the same bytes as before.

The read-back in the write test needs one more detail. Its own request is always command 4, so naming that request does not identify the round. I add the write command to that assertion's message. No new test case is needed, since provoking these failures would take a deliberately broken driver; the existing cases should pass unchanged with a working one.

@@ -35,11 +35,15 @@
     // This has to follow Request, which clears the header and uses the same field for the sector
     // count. For initialise, the field carries the address of the command line, at 81h in the PSP.
     PcPokeFar(FarAdd(request_, 18), FarPtr{DosCurrentPsp(), 0x81});
-    ASSERT_TRUE(PcCallDriver(driver_, request_, stackTop_));
+    const bool returned = PcCallDriver(driver_, request_, stackTop_);
     // Output still held by the DOS layer must be written out before the capture ends, or
     // initOutput_ would miss it.
     DosFlush();
     initOutput_ = testing::internal::GetCapturedStdout();
+    // The check waits for the end of the capture: an earlier failure would be printed into the
+    // captured text, and a capture left open would abort the next test.
+    ASSERT_TRUE(returned) << "the driver did not return from initialise, having printed \""
+                          << initOutput_ << "\"";
   }
 
   // A request for command with a transfer of count sectors from start.
@@ -54,12 +58,21 @@
     PcPoke16(FarAdd(request_, 18), count);
     PcPoke16(FarAdd(request_, 20), start);
   }
-  uint16_t Call(uint8_t command, uint16_t start = 0, uint16_t count = 0) {
+  // Whether the driver returns from the request with the expected status word: 0100h is done, 8000h
+  // marks an error, and the low byte then holds the error code. A failure names the request and
+  // gives both words in hexadecimal.
+  ::testing::AssertionResult Answers(uint16_t expected, uint8_t command, uint16_t start = 0,
+                                     uint16_t count = 0) {
     Request(command, start, count);
-    EXPECT_TRUE(PcCallDriver(driver_, request_, stackTop_));
-    // The status word: 0100h is done, 8000h marks an error, and the low byte then holds the error
-    // code.
-    return PcPeek16(FarAdd(request_, 3));
+    const bool returned = PcCallDriver(driver_, request_, stackTop_);
+    const uint16_t status = PcPeek16(FarAdd(request_, 3));
+    if (returned && status == expected) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "command %d, start %d, count %d: status %04Xh, expected %04Xh%s", command, start,
+                  count, unsigned{status}, unsigned{expected},
+                  returned ? "" : ", and the driver did not return");
+    return ::testing::AssertionFailure() << text;
   }
   const uint8_t *Buffer() { return PcMem(buffer_, 3 * 512); }
 
@@ -97,7 +110,7 @@
 }
 
 TEST_F(QtSys, SectorsHoldBootSectorFatAndVolumeLabel) {
-  ASSERT_EQ(Call(4, 0, 3), 0x0100);
+  ASSERT_TRUE(Answers(0x0100, 4, 0, 3));
   const uint8_t *s = Buffer();
   EXPECT_EQ(std::memcmp(s, "\0\0\0ABCD 1.0", 11), 0);
   EXPECT_EQ(s[11], 0x00);  // BPB: 512 bytes per sector
@@ -132,7 +145,7 @@
   // The pattern makes a stray write visible: a refused transfer has to leave all three sectors at
   // A5h.
   std::memset(PcMem(buffer_, 3 * 512), 0xA5, 3 * 512);
-  EXPECT_EQ(Call(c.command, c.start, c.count), c.status) << c.what;
+  EXPECT_TRUE(Answers(c.status, c.command, c.start, c.count)) << c.what;
   EXPECT_EQ(PcPeek16(FarAdd(request_, 18)), c.transferred) << c.what;
   if (c.status & 0x8000) {
     // A refused transfer touches no byte of the caller's buffer.
@@ -167,16 +180,16 @@
     // Filling with the command number gives each round its own data, so a command that wrote
     // nothing would be caught by the previous round's bytes.
     std::memset(PcMem(buffer_, 512), command, 512);
-    ASSERT_EQ(Call(command, 6, 1), 0x0100);
+    ASSERT_TRUE(Answers(0x0100, command, 6, 1));
     std::memset(PcMem(buffer_, 512), 0, 512);
-    ASSERT_EQ(Call(4, 6, 1), 0x0100);
+    ASSERT_TRUE(Answers(0x0100, 4, 6, 1)) << "reading back after command " << int{command};
     EXPECT_EQ(Buffer()[0], command);
     EXPECT_EQ(Buffer()[511], command);
   }
-  EXPECT_EQ(Call(1), 0x0100);
+  EXPECT_TRUE(Answers(0x0100, 1));
   // 1 means the medium has not changed, even after the writes above.
   EXPECT_EQ(PcPeek8(FarAdd(request_, 14)), 1);
-  EXPECT_EQ(Call(2), 0x0100);
+  EXPECT_TRUE(Answers(0x0100, 2));
   FarPtr bpb = PcPeekFar(FarAdd(request_, 18));
   EXPECT_EQ(bpb.seg, driver_.seg);
   EXPECT_EQ(PcPeek16(FarAdd(bpb, 8)), 320);
